A node that implements NodeLoaderListener is told it has loaded while the tree is still being built. At that point a nested node has no parent yet and members are not assigned. If a later node fails, nodes that were already told belong to a tree that is thrown away.

Nodes should hear of their own loading only once the whole file has been read and its members assigned. Children should still hear before their parents, and the root's listener call and autoplay should still come last. A failed read should tell no node that it loaded. A z-order set in that callback will then reorder a node already in its parent's list.

The reader already has a rule about when a file counts as read. The comment above the member loop in readNodeGraph says that members are assigned only after the whole tree stands, so that a file failing part-way hands its owner nothing. The loaded callback of the nodes themselves does not follow that rule. At the end of readNode, each node that is a NodeLoaderListener gets onNodeLoaded straight away, while its ancestors are still being built.

Two things go wrong because of this. The first is that the callback comes too early to be useful. The recursive call returns before node->addChild runs for the child, so a nested node is told it has loaded while it is not yet attached to its parent. The members are assigned later still, so a root class that fills in its labels from onNodeLoaded finds those member pointers unset.

The second is that the callback can be wrong. Suppose a root has two children, where the first implements NodeLoaderListener and the second has the class "Missing", which the library does not know. Today the first child is created and receives onNodeLoaded. Then the second fails, and readNodeGraph logs the reason and returns null. The first child may have started a sound or registered itself somewhere for a tree that nobody will ever show. With the new lines, readNode only builds, the failure branch returns before any callback, and the first child hears nothing. The log line and the null result are the same.

For a successful read, take a root that implements the interface and one child that does too, where the child is the root's member "title" and an assigner is present. Today the order is the child's onNodeLoaded, the root's onNodeLoaded, then the assignment of "title". Under the new lines "title" is assigned first, then the child is told, then the root. After that come the listener call for the root and autoplay, exactly as now. By the time the child is told, getParent() returns the root.

So I split the work into a phase that builds and a phase that hands over. The walk has to leave behind enough to make the calls later. The reader already keeps m_members, a list of descriptions paired with nodes, but it only holds nodes with a member target. I let readNode put every node on it, and the member loop skips entries whose memberTarget is None. Members are therefore assigned in the same order as today, because an entry is still pushed at the same point, before the node's children are read.

That order puts a parent before its children, while the loaded calls must go the other way round. Simply reversing the list would be wrong, because it would also reverse siblings. Pushing entries after the children instead would suit the loaded calls but would change the order in which the assigner sees members. I keep the list as it is and recover the children-first order from it: each description knows how many children it has, so a small recursive pass can take an entry, take all of its children's subtrees, and only then note the entry itself.

This pass is a small class local to the file, LoadedCalls. It gathers the calls in its constructor and makes them in run. Gathering happens before the first assigner or listener runs, so the loader for each node is looked up while the library is still as the walk left it. If one node's callback registers another loader for a class, the nodes that are told later still receive the loader found before the callbacks began.

I considered testing only for a failure at the end of readNode and otherwise leaving the call where it is. That does not help, because a failure in a later sibling has not happened yet when the earlier one is told. Checking all class names before the walk would catch the "Missing" example, but not an image or a font that a loader cannot load, and loaders do report those through fail. It would also leave the callback ahead of the member assignment. Waiting until the walk is over covers each of these causes in the same way.

The recursive pass relies on the list matching the tree one to one, so I have to look at what could disturb that. A custom loader could use the reader it is given to read another file from inside createNode. Today the inner read clears m_members and so drops whatever the outer one had collected. With the new pass, a shortened list would mean reading past its end. Each read therefore sets the outer list aside when it starts and puts it back when it finishes, on failure as well as on success. For an ordinary read the list set aside is empty.

This does not make reads inside reads fully supported. The inner read still replaces the reader's owner, root and animation manager, as it does now, and I leave that alone because it is a separate question. The same handling has one more benefit: the hand-over loops run on a local list, so a callback that uses the reader again cannot empty the vector they are iterating over.

The raw node pointers have to stay valid for a little longer than before. The member list already holds nodes until the end of the walk, and the engine's create helper auto-releases what it makes, so a node that one callback removes from its parent should survive until the pool drains. A custom loader that returns nodes with other ownership still has to be checked, but it would probably leak or break today as well.

One difference in behaviour can be seen in z-orders. Today a nested node that calls setZOrder in onNodeLoaded has no parent yet, and addChild then uses the value. Afterwards the node is already in its parent's list and setZOrder moves it there. With siblings A and B, where B has z-order 1 from its properties and A sets itself to 1 in its callback, A now lands after B instead of before it. That is the normal rule for setZOrder on an attached node, and I accept it in exchange for callbacks that see a complete tree.

A test should use a node class that records its onNodeLoaded calls. One case nests two levels with two siblings and checks that the children are told in file order before their parent, that each nested node already has its parent, and that the members are assigned before the first call. Another case puts an unknown class after such a node and expects a null root, the same reason in the log and no recorded call. A third should check that the explicit listener still hears of the root after the root itself has been told.

No declaration has to change. m_members keeps its name and type, although it now covers nodes without a member target too, and I say so where entries are pushed. The comment at the top of the file describes the sequence after the walk, so it has to list the nodes' own calls between member assignment and the root's listener.

@@ -2,9 +2,11 @@
  * Turns compiled scene data into a node tree. The file and byte entry points both end in
  * readNodeGraph, which has readNode walk the parsed descriptions recursively with one loader per
  * node class. During that walk loaders can come back through fail and resolveControlSelector, so
- * the owner, root and failure reason live in members that are reset before it starts. Member
- * assignment, the listener call for the root and autoplay follow in that order, only after the
- * walk succeeds.
+ * the owner, root and failure reason live in members that are reset before it starts. The walk
+ * only builds: it lists every node it makes, but calls neither the member assigner nor a loaded
+ * listener. Once it has succeeded the tree is handed over, in this order: member assignment, the
+ * loaded calls to the nodes themselves (children before their parents), the listener call for the
+ * root, and autoplay.
  */
 #include "engine/ccb/SceneReader.h"
 
@@ -16,7 +18,61 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What a walk leaves behind: every description with the node made from it, a parent before its
+// children and siblings in file order.
+using BuiltNodes = std::vector<std::pair<const scenefile::NodeDesc*, Node*>>;
+
+// The onNodeLoaded calls owed to the nodes of one finished tree that listen for their own loading.
+// They are gathered on construction, before any callback can change the library, and made by run.
+class LoadedCalls {
+public:
+    // built must list a whole tree, so it is never empty.
+    LoadedCalls(const BuiltNodes& built, const NodeLoaderLibrary& library)
+        : m_built(built)
+        , m_library(library)
+    {
+        collectSubtree();
+    }
+
+    void run() const
+    {
+        for (const Call& call : m_calls)
+            call.listener->onNodeLoaded(call.node, call.loader);
+    }
+
+private:
+    struct Call {
+        NodeLoaderListener* listener;
+        Node* node;
+        NodeLoader* loader;
+    };
+
+    // Takes the next entry and all entries below it. The entry itself is noted last, so nested
+    // nodes hear of their loading before their parents do.
+    void collectSubtree()
+    {
+        const auto& [desc, node] = m_built[m_next++];
+        for (std::size_t i = 0; i < desc->children.size(); ++i)
+            collectSubtree();
+        if (auto* own = dynamic_cast<NodeLoaderListener*>(node))
+            m_calls.push_back({ own, node, m_library.getNodeLoader(desc->className) });
+    }
+
+    const BuiltNodes& m_built;
+    const NodeLoaderLibrary& m_library;
+    std::size_t m_next = 0;
+    std::vector<Call> m_calls;
+};
+
+} // namespace
 
 SceneReader::SceneReader(NodeLoaderLibrary* library, MemberVariableAssigner* assigner,
     SelectorResolver* resolver, NodeLoaderListener* listener)
@@ -80,7 +136,9 @@
     m_root = nullptr;
     m_failure.clear();
     m_doc = &doc;
-    m_members.clear();
+    // Empty unless a loader started this read from inside another one. That walk's list is put
+    // back at the end, because LoadedCalls needs it complete.
+    BuiltNodes outer = std::exchange(m_members, {});
 
     Node* root = readNode(doc.root, nullptr, parentSize);
     m_doc = nullptr;
@@ -91,14 +149,20 @@
         m_animationManager->release();
         m_animationManager = nullptr;
         m_root = nullptr;
-        m_members.clear();
-        return nullptr;
-    }
-    // Members only after the whole tree stands, so a file that fails part-way hands its
-    // owner nothing.
-    for (const auto& [desc, node] : m_members)
-        assignMember(*desc, node);
-    m_members.clear();
+        m_members = std::move(outer);
+        return nullptr;
+    }
+    // Callbacks only after the whole tree stands, so a file that fails part-way hands its owner
+    // no members and tells none of its nodes that they are loaded. The loops run on a local list,
+    // which a callback that uses this reader again cannot empty.
+    const BuiltNodes built = std::exchange(m_members, std::move(outer));
+    const LoadedCalls loadedCalls(built, *m_library);
+    // Members come first, so a node that hears of its loading finds them already assigned.
+    for (const auto& [desc, node] : built) {
+        if (desc->memberTarget != scenefile::Target::None)
+            assignMember(*desc, node);
+    }
+    loadedCalls.run();
     NodeLoaderListener* listener = m_listener ? m_listener : dynamic_cast<NodeLoaderListener*>(owner);
     if (listener)
         listener->onNodeLoaded(root, m_library->getNodeLoader(doc.root.className));
@@ -138,8 +202,9 @@
         if (!m_failure.empty())
             return nullptr;
     }
-    if (desc.memberTarget != scenefile::Target::None)
-        m_members.emplace_back(&desc, node);
+    // Every node is listed, with or without a member target, and before its children:
+    // readNodeGraph assigns members in this order and LoadedCalls reads the tree back from it.
+    m_members.emplace_back(&desc, node);
     for (const auto& timeline : desc.timelines)
         m_animationManager->addTimeline(node, timeline, parentSize);
     // Read after this node's properties, so children measure percentages against the size those
@@ -152,10 +217,8 @@
         // Passes on the z-order the child already has, so one set by its properties survives.
         node->addChild(child, child->getZOrder());
     }
-    // Runs after the children are done, so nested nodes hear of their loading before their parents
-    // do.
-    if (auto* own = dynamic_cast<NodeLoaderListener*>(node))
-        own->onNodeLoaded(node, loader);
+    // The node is not told of its loading here: it has no parent yet, and a later node can still
+    // fail the read. readNodeGraph does that once the walk is over.
     return node;
 }
 
